The label and legend tests try only a sample of what the controls accept. The legend's colour is painted in green alone and stored and loaded in yellow alone, the drawing checks never place a label at its left or top edge, and the only bad stored colour is 9. A mistake in any other alignment or colour code would pass unnoticed. Please have the tests draw, and save and load back, every label alignment and every legend colour. They should also cover a stored 4 and an instance that overrides the horizontal alignment with 0.

Both controls take their settings from small closed sets. The label combines one of three horizontal flags with one of three vertical flags, which makes nine alignments, and the legend accepts the four codes from CLR_RED to CLR_GREY. Sets this small can be run through completely, yet the present tests pick single members. The legend's round trip stores CLR_YELLOW and nothing else, and the pixel check in the legend's drawing test expects 0x00B000, which is green.

The risk is a mapping that is wrong in one branch only. A stored alignment is split into a horizontal and a vertical code on saving and put together again on loading, probably through a branch or a small table for each part. Swapping two entries there leaves three of the nine combinations intact. A test with one sample finds such a mistake only if the sample happens to be the broken entry, so the size of the sample is the real weakness.

I put the members of these sets in one place at the top of the namespace: kHorizontal, kVertical and kSquarePixels, where the last is indexed by colour code. The drawing tests and the database tests then share them. Four pixel values written once are easier to check than the same values repeated in several tests, and the existing green check can read its expectation from kSquarePixels[CLR_GREEN], which is still 0x00B000.

CRCtrl has public constants for the status colours, such as m_crRed, and I could compare against those. I prefer literal pixel values. The present check already uses a literal, and a comparison with the constant would keep passing if someone changed the constant by mistake. The literals follow from the declared colours: 224, 0, 0 becomes 0xE00000, 224, 224, 0 becomes 0xE0E000, and 192, 192, 192 becomes 0xC0C0C0.

For the label's drawing, the missing corner is the top left. The box corner must end between 190 and 198 across and between 40 and 48 down, so I give the new box start similar bounds at the other end: its left edge lies between 0 and 6 and its top edge between 0 and 8. The range for the top is wider because the cell of a font has some space above its letters. The lower bound of 0 matters, since it catches ink that slips into the margin.

An empty result needs care here. A default QRect has left 0, top 0, right -1 and bottom -1. The existing bounds on corner reject it, because -1 is below 190. The bounds on start would accept it, because 0 lies inside both ranges, and a label that draws nothing would pass as a label at the top left. I therefore assert that start is not empty before I look at its edges.

With start, middle and corner there is one measured place for each flag, and the full set of nine follows from them. A horizontal flag has to give the same left and right edges whatever the vertical flag is, and a vertical flag has to give the same top and bottom edges whatever the horizontal flag is. I compare each combination with the matching boxes. This needs no second table of numbers, and it also catches the case where one flag disturbs the other.

I allow a difference of one unit in those comparisons. The baseline of a top-aligned text may fall between two pixels, depending on the ascent of the font, and antialiasing can then move a faint edge pixel across the darkness threshold. Exact equality would tie the test to one font. One unit is still far smaller than the distance between two places: the right edge of a right-aligned text is near 196, while that of a centred one is much further left.

The legend gets a separate drawing test at 100 dpi that goes through all four codes. The existing test already shows at two resolutions that the square scales, so repeating every colour at both would add time and deeper nesting for little gain. For code 3 the new test expects 0xC0C0C0 at pixel 10, 10, whereas nothing in the present drawing check touches grey. The same loop tries the refused code 4 after each valid code and checks that the valid one stays.

In the database I save one label nine times with different alignments and load each state into a fresh CRCtrlLabel. The fresh object is important, because a reused one could still hold the expected value from an earlier load. All nine saves use the same identity, so the table must hold exactly one row at the end. That makes the test cover an update that changes the stored values, and not only a repeat of the same ones.

The legend's round trip becomes a loop of the same shape. Red is the weakest of the four codes, since it is also the default: a load that ignored the stored colour would still return CLR_RED. Yellow, green and grey expose that mistake, and red still shows that 0 can be stored after the other codes are considered. The title check stays inside the loop, so each load has to bring back "Close" as well.

The instance test has a similar gap around zero. Its instance replaces the horizontal part with 2, which is right. A merge that took 0 to mean that no value is given would pass that check and still ignore a request for left. I add a second instance row, {J}, with horizontal 0 and its flag set. It has to load as TA_LEFT | TA_BOTTOM. Its text "Unused" has no flag, so the definition's "Hello" has to remain.

The stored legend colour 9 lies well away from the valid range. If the limit were wrong by one, 9 would still be refused while 4 would be accepted. With the present lines only 9 reaches the load. With the new ones both 4 and 9 do, each under its own identity, and each has to give E_FAIL and leave CLR_RED. I keep 9, because it covers a value far outside as well as the one at the limit.

No check that exists today is lost: the yellow round trip, the green square and the stored 9 all remain as members of a larger set or in their own test. The loops carry a SCOPED_TRACE or a streamed value, so a failure names the alignment or code at fault. The comment at the head of the file should say that whole sets are covered. The colours and the flags are taken from the declarations, so I expect the controls to satisfy the new checks as they are.

@@ -3,7 +3,8 @@
  * looking for ink, and by storing them in a test database and loading them back. The drawing tests
  * look at where dark pixels fall instead of comparing whole pictures, which leaves room for small
  * differences between fonts. The database tests cover the merge of an instance into a definition,
- * repeated saves, and a stored colour that the legend refuses.
+ * repeated saves, and stored colours that the legend refuses. Drawing and storing both run through
+ * every alignment of the label and every colour code of the legend.
  */
 #include "Ink.h"
 #include "SqlRows.h"
@@ -19,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two parts of a label's alignment, in the order in which they move the text right and down.
+constexpr unsigned kHorizontal[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+constexpr unsigned kVertical[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+
+// The pixel value of the legend's square for each colour code, CLR_RED to CLR_GREY.
+constexpr QRgb kSquarePixels[] = {0xE00000u, 0xE0E000u, 0x00B000u, 0xC0C0C0u};
 
 TEST(Label, DefaultsShowItsNameCentredAtTheTop)
 {
@@ -63,6 +71,28 @@
     EXPECT_LE(corner.right(), 198);
     EXPECT_GE(corner.bottom(), 40);
     EXPECT_LE(corner.bottom(), 48);
+    label.m_nAlign = TA_LEFT | TA_TOP;
+    const QRect start = InkBox(label);
+    // A box without ink also begins at 0, 0 and would pass the bounds below.
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_GE(start.left(), 0);
+    EXPECT_LE(start.left(), 6);
+    EXPECT_GE(start.top(), 0);
+    EXPECT_LE(start.top(), 8);
+    // The boxes hold one place for each flag: left and top, centre and baseline, right and bottom.
+    // A flag keeps its place whatever the other part is, give or take a pixel of antialiasing.
+    const QRect placed[] = {start, middle, corner};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            label.m_nAlign = kHorizontal[h] | kVertical[v];
+            SCOPED_TRACE(label.m_nAlign);
+            const QRect ink = InkBox(label);
+            EXPECT_NEAR(ink.left(), placed[h].left(), 1);
+            EXPECT_NEAR(ink.right(), placed[h].right(), 1);
+            EXPECT_NEAR(ink.top(), placed[v].top(), 1);
+            EXPECT_NEAR(ink.bottom(), placed[v].bottom(), 1);
+        }
+    }
 }
 
 TEST(Legend, ColourCodesAndTheSquare)
@@ -82,7 +112,7 @@
         legend.Draw(&canvas.dc(), CRect(0, 0, 600, 20));
         // 0.15 inch of green from the window origin's two units in; the caption past 0.2 inch.
         const int unit = dpi / 100;
-        EXPECT_EQ(canvas.image().pixel(10 * unit, 10 * unit) & 0xFFFFFF, 0x00B000u) << dpi;
+        EXPECT_EQ(canvas.image().pixel(10 * unit, 10 * unit) & 0xFFFFFF, kSquarePixels[CLR_GREEN]) << dpi;
         bool caption = false;
         // The search starts just past 0.2 inch plus the margin, 20 + 2 units, so at 300 dpi from
         // pixel 69, where the green square cannot be mistaken for text.
@@ -93,6 +123,20 @@
     }
 }
 
+TEST(Legend, EveryColourCodePaintsItsOwnSquare)
+{
+    CRCtrlLegend legend;
+    for (unsigned code = CLR_RED; code <= CLR_GREY; ++code) {
+        SCOPED_TRACE(code);
+        legend.SetColor(code);
+        EXPECT_THROW(legend.SetColor(4), CCustomException);
+        EXPECT_EQ(legend.GetColor(), code);
+        Canvas canvas(600, 50, 100);
+        legend.Draw(&canvas.dc(), CRect(0, 0, 600, 20));
+        EXPECT_EQ(canvas.image().pixel(10, 10) & 0xFFFFFF, kSquarePixels[code]);
+    }
+}
+
 class LabelDb : public ReportsDbTest
 {
 protected:
@@ -103,9 +147,11 @@
 {
     Sql("INSERT INTO [_CTRL_Label] VALUES ('{L}', 'Arial', 700, 0, 1, 20, 7, 'Hello', 2)");
     // Horizontal 2 (right) is flagged and replaces the definition's centre. Vertical 0 and Courier
-    // carry no flag, so bottom and Arial stay.
+    // carry no flag, so bottom and Arial stay. The second instance flags horizontal 0 (left), which
+    // is a value like any other, and leaves its text without a flag.
     Sql("INSERT INTO [_DATA_Label] ([Instance ID], [Control ID], [HAlign], [VAlign], [Text], [FontFace], "
-        "[Use_HAlign], [Use_Text]) VALUES ('{I}', '{L}', 2, 0, 'Ann', 'Courier', 1, 1)");
+        "[Use_HAlign], [Use_Text]) VALUES ('{I}', '{L}', 2, 0, 'Ann', 'Courier', 1, 1), "
+        "('{J}', '{L}', 0, 0, 'Unused', 'Courier', 1, 0)");
     CRCtrlLabel definition;
     ASSERT_EQ(definition.Load(&m_db, QString(), "{L}", QString()), RC_OK);
     EXPECT_EQ(definition.m_nAlign, TA_CENTER | TA_BOTTOM);
@@ -117,6 +163,27 @@
     EXPECT_EQ(label.m_nAlign, TA_RIGHT | TA_BOTTOM);
     EXPECT_EQ(label.m_strText, "Ann");
     EXPECT_EQ(label.m_lf.lfFaceName, "Arial");
+    CRCtrlLabel left;
+    ASSERT_EQ(left.Load(&m_db, QString(), "{L}", "{J}"), RC_OK);
+    EXPECT_EQ(left.m_nAlign, TA_LEFT | TA_BOTTOM);
+    EXPECT_EQ(left.m_strText, "Hello");
+}
+
+TEST_F(LabelDb, EveryAlignmentComesBackFromTheSameRow)
+{
+    CRCtrlLabel label;
+    for (unsigned horizontal : kHorizontal) {
+        for (unsigned vertical : kVertical) {
+            label.m_nAlign = horizontal | vertical;
+            SCOPED_TRACE(label.m_nAlign);
+            ASSERT_EQ(label.Save(&m_db, QString()), RC_OK);
+            CRCtrlLabel back;
+            ASSERT_EQ(back.Load(&m_db, QString(), label.m_strID, QString()), RC_OK);
+            EXPECT_EQ(back.m_nAlign, label.m_nAlign);
+        }
+    }
+    // Each save wrote over the row of the one before.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM [_CTRL_Label]"), "1");
 }
 
 TEST_F(LabelDb, SaveThenLoadGivesTheSameControls)
@@ -137,24 +204,30 @@
     EXPECT_EQ(InkBox(back), InkBox(label));
 
     CRCtrlLegend legend;
-    legend.SetColor(CLR_YELLOW);
     legend.m_strTitle = "Close";
-    ASSERT_EQ(legend.Save(&m_db, QString()), RC_OK);
-    CRCtrlLegend again;
-    ASSERT_EQ(again.Load(&m_db, QString(), legend.m_strID, QString()), RC_OK);
-    EXPECT_EQ(again.GetColor(), CLR_YELLOW);
-    EXPECT_EQ(again.m_strTitle, "Close");
+    for (unsigned code = CLR_RED; code <= CLR_GREY; ++code) {
+        SCOPED_TRACE(code);
+        legend.SetColor(code);
+        ASSERT_EQ(legend.Save(&m_db, QString()), RC_OK);
+        CRCtrlLegend again;
+        ASSERT_EQ(again.Load(&m_db, QString(), legend.m_strID, QString()), RC_OK);
+        EXPECT_EQ(again.GetColor(), code);
+        EXPECT_EQ(again.m_strTitle, "Close");
+    }
     EXPECT_EQ(GetControlClass(&m_db, 6), JOV_RUNTIME_CLASS(CRCtrlLabel));
     EXPECT_EQ(GetControlClass(&m_db, 2), JOV_RUNTIME_CLASS(CRCtrlLegend));
 }
 
 TEST_F(LabelDb, AStoredLegendColourOutsideTheCodesFailsItsLoad)
 {
-    // 9 is not a legend colour code. The load has to report failure and leave the default red.
-    Sql("INSERT INTO [_CTRL_Legend] VALUES ('{G}', 9, 'Bad')");
-    CRCtrlLegend legend;
-    EXPECT_EQ(legend.Load(&m_db, QString(), "{G}", QString()), E_FAIL);
-    EXPECT_EQ(legend.GetColor(), CLR_RED);
+    // 4 is the first number past the legend's colour codes, 9 lies well outside them. Each load has
+    // to report failure and leave the default red.
+    for (int stored : {4, 9}) {
+        Sql(QStringLiteral("INSERT INTO [_CTRL_Legend] VALUES ('{G%1}', %1, 'Bad')").arg(stored));
+        CRCtrlLegend legend;
+        EXPECT_EQ(legend.Load(&m_db, QString(), QStringLiteral("{G%1}").arg(stored), QString()), E_FAIL) << stored;
+        EXPECT_EQ(legend.GetColor(), CLR_RED) << stored;
+    }
 }
 
 } // namespace
